When the browser test fails, it leaves little to work from. If camera_view or the application dies, the test still sits out its waits for decoded pictures, then reports only frame counts. The output of RouDi, camera_view, the application and Chromium disappears with the scratch directory, and a run that stops early takes no picture of the page.

A failed run should stop waiting for pictures once camera_view or the application has ended, and say how it ended. It should print the end of each started process's output and leave a picture of any opened page in out/camera_view/failure.png. The existing checks stay.

The test runs a whole system: RouDi, camera_view, the application and a headless Chromium. Each of them writes its output into a file under `scratch_`, and `scratch_` is a `TemporaryDirectory`, which removes itself with everything in it when the fixture is destroyed. Only camera_view's file is ever quoted, in the message about a missing address. When another check fails, the logs that would explain it are gone before anyone can open them.

The waits have a related weakness. Both loops evaluate the `decoded` expression every 200 ms and stop only when the counts are good enough or the deadline passes. Neither asks whether the processes that produce the pictures are still alive, although `ChildProcess` offers `Running()` and `Status()` for exactly that question.

Suppose the application ends with exit status 3 right after it starts, while camera_view goes on serving a page with four empty tiles, which is probably what it does. The first loop then reads `[0,0,0,0]` for 30 s. The assertion after it checks only that the value is an array of four, so it passes. The second loop reads the same zeros for another 60 s, and the run finally complains about tiles that did not decode 60 more pictures. That is 90 s of waiting for a message that names the symptom and leaves out the cause.

With the new lines the same run leaves the first wait at the first poll after the application has ended. `ASSERT_EQ(EndedProcesses(), "")` then fails with the text "the application ended by itself: exit status 3". In a healthy run both processes are alive, `EndedProcesses()` returns an empty string, and the two waits return as soon as their conditions hold, as they do now.

I put the two loops into one fixture template, `Poll`, which takes the expression, the timeout and the condition. The alternative is to add the same process check to both loops, but they already differ in shape for no good reason, and two copies of the deadline logic would invite them to drift. `Poll` evaluates first and tests afterwards, so it always returns a value that was really read from the page, even when the deadline passes during the evaluation.

I keep the limits at 30 s and 60 s, and I keep the first wait lenient on a plain timeout. It would be easy to demand that every tile has shown a picture after 30 s, but the comment at the second wait says that a loaded machine should slow the test and not change the verdict. A tile that starts late can still collect its 60 pictures in the second wait, so only a dead process or a value that is not an array of four ends the test there. The assertion on the array now also prints the value the page gave, because `browser.Error()` alone may say nothing when the evaluation itself succeeds with an unexpected value.

For the outputs, `OutputFile` returns the path under `scratch_` and remembers it together with the process's name. Each of the four places that start something uses it, so the report covers what this run got as far as starting and nothing else. A fixed list of four file names in `TearDown` would have to be kept in step by hand. It would also look for files that were never made when `SetUp` stops early, for example because another RouDi runs.

The report comes from `camera_test::FileTail`, limited to 4000 bytes per process, since a full Chromium log would bury the useful part. Its declaration does not say what it does with a missing file, so I test for the file with `::access` first and print "(none)" otherwise. A process that could not be started may leave no file, and the report should not depend on a detail that I would have to look up.

The order in `TearDown` matters. Which process ended by itself has to be established before `Stop()` is called, because afterwards every process has ended and the answer would be meaningless. The picture also has to be taken while the browser and the system still run. The outputs are better read after everything has stopped, because a process may flush buffered text only when it exits. So the fixture looks first, stops second and prints last. The existing rule that RouDi goes last is untouched.

Taking the picture in `TearDown` means that the browser must outlive the test body, where it is a local object today. I make it a `std::optional<HeadlessBrowser>` member and build it with `emplace`, which suits a class that can be neither copied nor moved. The body keeps a reference called `browser`, so the checks that use that name need no change. `TearDown` resets the member before it stops `view_`, which preserves today's order: the browser goes first, then camera_view, the application and RouDi.

The failure picture is attempted only once `pageOpen_` is set, directly after `Open` has succeeded. If Chromium does not start, or the page cannot be opened, there is no page to photograph, and asking a broken browser for one could only cost time or confuse the report. If the screenshot itself fails, the browser's error is printed, and this adds no second test failure to the first.

The picture gets its own name, failure.png, next to screenshot.png. Writing both to screenshot.png would make it unclear whether the picture shows a good run. `SetUp` deletes an old failure.png first, so one that is found after a run belongs to that run. The creation of the output directory moves into `MakeScreenshotDirectory`, since both pictures now need it.

One limit remains. `RouDiProcess` declares no counterpart to `Running()`, so the waits do not notice when RouDi itself dies. Testing its pid with a null signal would not help, because a child that has ended but has not been reaped still answers. RouDi's output is printed on failure like the others, which should be enough to recognise that case, and the header it comes from stays as it is.

The file is itself the test, so what it pins down grows by one condition: camera_view and the application are still running after each wait and again at the very end. The last check matters because the figures, the latency and the layout are all read from a page that could keep showing old values after its server has gone. It holds for the program as it stands, since both processes are meant to run until `TearDown` stops them. The failure path can be tried by hand by pointing the application at a program that exits at once.

@@ -1,17 +1,25 @@
 // The whole way to a real browser: RouDi, the application with four cameras, camera_view, and Debian's
 // Chromium headless on the page, in a window of a common laptop's size. Reads back from the page what each
 // tile decoded and showed, how late it showed it, and that every figure fits the window; leaves a screenshot
-// in out/camera_view/.
+// in out/camera_view/. A run that fails prints how the output of each process it started ends and, once the
+// page was open, leaves the page as it stood at the end in failure.png there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera_test/files.h"
 #include "camera_test/gtest_support.h"
@@ -28,6 +36,8 @@
 class BrowserViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A picture of a failure found after a run belongs to that run.
+        std::remove(kFailureScreenshot);
         ASSERT_FALSE(camera_test::RouDiIsRunning())
             << "another RouDi runs on this machine, and this test needs its own: stop it (make run, the "
                "demo) "
@@ -40,7 +50,7 @@
             camera_view::harness::EnterDemoDirectory(scratch_.Path(), PROJECT_SOURCE_DIR, REMAP_MAPS_BINARY);
         ASSERT_TRUE(entered) << entered.Error().message;
         auto roudi = camera_test::RouDiProcess::Start(IOX_ROUDI, PROJECT_CONFIG_DIR "/roudi.toml",
-                                                      scratch_.File("roudi.log"));
+                                                      OutputFile("RouDi", "roudi.log"));
         ASSERT_TRUE(roudi) << roudi.Error().message;
         roudi_ = std::move(roudi).Value();
         ::setenv("CM_CONFIG_FILE_PATH", PROJECT_CONFIG_DIR, 1);
@@ -48,23 +58,101 @@
     }
 
     void TearDown() override {
+        // Looked at while the system still stands: which process ended without being told to, and the page.
+        std::string ended;
+        if (HasFailure()) {
+            ended = EndedProcesses();
+            LeaveFailureScreenshot();
+        }
+        browser_.reset();
         // RouDi goes last: it ends the processes still registered with it.
         view_.Stop();
         application_.Stop();
         roudi_.Stop();
-    }
+        // The outputs are complete now, and are removed with scratch_.
+        if (HasFailure()) {
+            std::cerr << ended;
+            PrintOutputs();
+        }
+    }
+
+    // The path of `file` in the scratch directory, for the output of `process`: printed when the test fails.
+    std::string OutputFile(const std::string& process, const std::string& file) {
+        outputs_.emplace_back(process, scratch_.File(file));
+        return outputs_.back().second;
+    }
+
+    // How camera_view and the application ended, a line for each that has; empty while both run.
+    std::string EndedProcesses() {
+        std::string ended;
+        const auto look = [&ended](const std::string& name, camera_test::ChildProcess& process) {
+            if (!process.Running() && process.Status()) {
+                ended += name + " ended by itself: " + process.Status()->Describe() + "\n";
+            }
+        };
+        look("camera_view", view_);
+        look("the application", application_);
+        return ended;
+    }
+
+    // Evaluates `expression` every 200 ms until `done` holds for its value, `timeout` has passed or one of
+    // the EndedProcesses() shows; returns the last value in each case.
+    template <typename Done>
+    nlohmann::json Poll(HeadlessBrowser& browser, const std::string& expression,
+                        std::chrono::milliseconds timeout, const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            nlohmann::json value = browser.Evaluate(expression);
+            if (done(value) || !EndedProcesses().empty() || std::chrono::steady_clock::now() >= deadline) {
+                return value;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    static void MakeScreenshotDirectory() {
+        ::mkdir(PROJECT_SOURCE_DIR "/out", 0755);
+        ::mkdir(PROJECT_SOURCE_DIR "/out/camera_view", 0755);
+    }
+
+    // The page as it stands, into kFailureScreenshot; nothing when no page was opened.
+    void LeaveFailureScreenshot() {
+        if (!pageOpen_) {
+            return;
+        }
+        MakeScreenshotDirectory();
+        if (browser_->Screenshot(kFailureScreenshot)) {
+            std::cerr << "the page at the end: " << kFailureScreenshot << "\n";
+        } else {
+            std::cerr << "no picture of the page: " << browser_->Error() << "\n";
+        }
+    }
+
+    void PrintOutputs() const {
+        for (const auto& [process, path] : outputs_) {
+            const bool written = ::access(path.c_str(), R_OK) == 0;
+            std::cerr << "--- end of the output of " << process << ":\n"
+                      << (written ? camera_test::FileTail(path, kOutputTailBytes) : "(none)") << "\n";
+        }
+    }
+
+    static constexpr const char* kFailureScreenshot = PROJECT_SOURCE_DIR "/out/camera_view/failure.png";
+    static constexpr std::size_t kOutputTailBytes = 4000;
 
     camera_test::TemporaryDirectory scratch_ = camera_test::NewTestDirectory("camera_view_test_");
+    std::vector<std::pair<std::string, std::string>> outputs_;  // process and file, in starting order
     camera_test::RouDiProcess roudi_;
     camera_test::ChildProcess application_;
     camera_test::ChildProcess view_;
+    std::optional<HeadlessBrowser> browser_;
+    bool pageOpen_{false};
 };
 
 TEST_F(BrowserViewTest, EachTileDecodesSixtyFramesInFiveSecondsAndShowsFigures) {
-    const std::string viewOutput = scratch_.File("camera_view.out");
+    const std::string viewOutput = OutputFile("camera_view", "camera_view.out");
     view_ = camera_test::StartChild({CAMERA_VIEW_BINARY, "--port", "0"}, viewOutput);
     ASSERT_TRUE(view_.Started());
-    application_ = camera_test::StartChild({CAMERA_DRIVING_BINARY}, scratch_.File("app.log"));
+    application_ = camera_test::StartChild({CAMERA_DRIVING_BINARY}, OutputFile("the application", "app.log"));
     ASSERT_TRUE(application_.Started());
 
     const int port = camera_view::harness::WaitForPort(viewOutput, 5s);
@@ -72,27 +160,23 @@
 
     const auto profile = scratch_.Subdirectory("chromium");
     ASSERT_TRUE(profile) << profile.Error().message;
-    HeadlessBrowser browser(profile.Value(), scratch_.File("chromium.log"));
+    HeadlessBrowser& browser = browser_.emplace(profile.Value(), OutputFile("Chromium", "chromium.log"));
     ASSERT_EQ(browser.Error(), "");
     ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(port) + "/", 1280, 800)) << browser.Error();
+    pageOpen_ = true;
 
     const std::string decoded = "cameraView.tiles.map(t => t.decoded)";
     const std::string counts =
         "JSON.stringify(cameraView.tiles.map(t => ({decoded: t.decoded, received: t.received, "
         "skipped: t.skipped, errors: t.errors, fps: t.figures && t.figures.fps})))";
     // Start counting once every tile shows pictures: the system needs a moment to start its cameras.
-    nlohmann::json before;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        before = browser.Evaluate(decoded);
-        if (before.is_array() && before.size() == 4 &&
-            std::all_of(before.begin(), before.end(),
-                        [](const auto& n) { return n.template get<int>() > 0; })) {
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(before.is_array() && before.size() == 4) << browser.Error();
+    const nlohmann::json before = Poll(browser, decoded, 30s, [](const nlohmann::json& now) {
+        return now.is_array() && now.size() == 4 &&
+               std::all_of(now.begin(), now.end(), [](const nlohmann::json& n) { return n.get<int>() > 0; });
+    });
+    ASSERT_EQ(EndedProcesses(), "");
+    ASSERT_TRUE(before.is_array() && before.size() == 4)
+        << "the page gave " << before << "; " << browser.Error();
     // Then every tile goes on decoding: 60 more pictures each (two seconds at 30 fps; longer on a loaded
     // machine, which slows the test, not the verdict).
     const auto decodedMore = [&before](const nlohmann::json& now) {
@@ -106,13 +190,10 @@
         }
         return true;
     };
-    nlohmann::json after;
-    const auto streamingDeadline = std::chrono::steady_clock::now() + 60s;
-    while (!decodedMore(after = browser.Evaluate(decoded)) &&
-           std::chrono::steady_clock::now() < streamingDeadline) {
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(after.is_array() && after.size() == 4) << browser.Error();
+    const nlohmann::json after = Poll(browser, decoded, 60s, decodedMore);
+    ASSERT_EQ(EndedProcesses(), "");
+    ASSERT_TRUE(after.is_array() && after.size() == 4)
+        << "the page gave " << after << "; " << browser.Error();
     const nlohmann::json tiles = browser.Evaluate(counts);
     for (std::size_t tile = 0; tile < 4; ++tile) {
         EXPECT_GE(after[tile].get<int>() - before[tile].get<int>(), 60)
@@ -165,8 +246,7 @@
         EXPECT_LE(bottom.get<double>(), fit["height"].get<double>()) << fit.dump();
     }
 
-    ::mkdir(PROJECT_SOURCE_DIR "/out", 0755);
-    ::mkdir(PROJECT_SOURCE_DIR "/out/camera_view", 0755);
+    MakeScreenshotDirectory();
     EXPECT_TRUE(browser.Screenshot(PROJECT_SOURCE_DIR "/out/camera_view/screenshot.png")) << browser.Error();
 
     // A tile whose picture is two seconds old while frames keep coming says so; in one evaluation, before the
@@ -179,6 +259,9 @@
     const nlohmann::json badge = nlohmann::json::parse(lag.get<std::string>());
     EXPECT_FALSE(badge["hidden"].get<bool>()) << badge.dump();
     EXPECT_EQ(badge["text"], "behind by 2.0 s") << badge.dump();
+
+    // Both ran to the end: nothing above was read from a page whose server or cameras had gone.
+    EXPECT_EQ(EndedProcesses(), "");
 }
 
 }  // namespace
